When the store refuses to erase an expired article during a view's purge, the article still disappears from the list and from the folder's counts, although it is still in the store. The purge also carries on through every remaining expired article, so a store that takes no writes shows one error box per article. Expired articles that were not erased should stay listed and counted. A single refusal should not stop the purge, but three in a row should, with one closing report of how many expired messages remain. What the view functions return should not change.

`PurgeExpired` splits `order` with `std::stable_partition` into records numbered at or above `lowest` and records below it. It calls `DeleteExpiredMessage` for each record in the second group, then cuts that whole group from `order`. Nothing in the loop learns whether an erase worked, because `DeleteExpiredMessage` returns void and drops the result of `store.EraseMessage`.

That result matters. `cMailbox::EraseMessage` returns false on failure, after the store has shown a modal "Error" box. It refuses, for example, when the record at the stored offset is no longer the same article. So a refusal is an expected outcome, and the purge currently treats it as success.

There are two consequences. First, the view and the store disagree: the record is still live, but `build` never receives it, so it has no row and is not counted. The comment on `cViewCounts` says that the threaded count covers every record read and not purged, and a refused record fits that description. Second, if the cause is the file rather than one record, every further erase probably fails in the same way, and the user has to dismiss a box for each expired article.

Take `lowest` = 100, records numbered 40, 41, 42, 43, 44 and 120, and a store that refuses every erase. The present lines make five attempts, which means five boxes, and leave `order` with only record 120. The five old articles are still in the store, but the list shows no sign of them.

With the new lines, the purge tries 40, 41 and 42, is refused three times and stops. `Refused` is 3, `Untried` is 2, and `order` still holds all six records in ascending order. The store shows its three boxes, and one more report says that 5 expired messages are still in the folder. That is four boxes instead of five here, and still four if there are thousands of expired articles.

Now let only 41 be refused. The present lines leave `order` with 120 alone. The new lines erase 40, keep 41, erase 42, 43 and 44, and leave 41 and 120. The counter of consecutive refusals returns to 0 when 42 is erased, so the purge runs to its end and adds no report. The box from the store about 41 is enough.

Stopping at the first refusal would be simpler, but it has a bad failure mode. The purge works upwards from the lowest number, so one record that can never be erased would block every expired article above it, at every purge. Counting refusals in total has a milder form of the same problem, because a few scattered bad records would use up the allowance. Counting them in a row separates a bad record from a bad store well enough, and three is small enough that the boxes stay bearable.

`order` comes straight from `viewsimpl::ByArticleNumber`, so the expired records are already a prefix of it. `std::partition_point` finds the end of that prefix with the same comparison, `ArticleNumber(r) < lowest`, and nothing has to be moved first. The loop then writes each refused record back to the front of the vector, and a single `erase` closes the gap left by the erased ones. Untried and current records follow in their old order, so `build` still gets an ascending list. The erases also run in the same sequence as today.

I need the boolean from the erase, but `DeleteExpiredMessage` is declared in the header as void and that has to stay. A small local function, `EraseExpired`, returns the result, and both `PurgeExpired` and `DeleteExpiredMessage` go through it. The rule about what a purge may touch stays in the comment on `DeleteExpiredMessage`, and the local function refers to it, so there is still one place that erases an expired record.

The closing report appears only when `Untried` is above 0. If exactly three articles are expired and all three are refused, the purge has tried everything and the store has already reported each one, so a fourth box would say nothing new. The report gives the store's `FileName()` and the sum of `Refused` and `Untried`. It says the messages are still in the folder rather than in the list, because the unread-only filter or a failed build can leave them without a row.

I make that report after `rows.Finish(tree)`, so the tree is complete before another modal box opens. It also lies outside the `try` block. If the purge itself throws, the assignment never happens, `purge` keeps its zeros, and only the existing report from the `catch` block appears. If `build` throws after an abandoned purge, both reports appear, and both are true.

I leave `ok` alone. The header says that the display functions return false when the build failed or the store could list only part of its records, and an unfinished purge is neither. The rows are complete in that case, in fact more complete than now. Returning false would make callers such as the command-line reader treat a whole list as a partial one.

One effect deserves a check. `AppendStoredThreaded` is documented to refuse when an old article lies below `purgeBelow`, so a row kept after a refused erase probably sends the next refresh through a full build. That build would try the purge again, which seems right for a passing fault, though a lasting one brings the boxes back each time. There is also a narrow race: a record that another thread erases between the listing and the purge may be refused, and it would then be listed until the next build.

A test should pin down the lone refusal first: the refused article keeps its row and its count, the expired ones after it are gone, and no closing report appears. A second should make every erase fail with more than three articles expired, then check for three attempts, one closing report with the right number, all rows present in ascending order and an unchanged return value. A third should use exactly three expired articles and expect no closing report. An ordinary purge without refusals should give the same rows and counts as today.

@@ -1,6 +1,7 @@
 // The common frame of both views: read the store's records into a header
-// table, order them by article number, purge the expired ones, build, and
-// report a failure.
+// table, order them by article number, purge the expired ones (one that the
+// store refuses to erase stays in the view), build, and report a failure or
+// a purge that gave up.
 
 #include "store/unitMessageViews.h"
 
@@ -12,20 +13,67 @@
 #include <cstdint>
 #include <exception>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using tBuild = void (*)(const std::vector<int32_t>&, const cViewOptions&, cMessageTreeBuilder&,
                         cViewCounts&);
 
-void PurgeExpired(cMailbox& store, int64_t lowest, const cHeaderTable& table,
-                  std::vector<int32_t>& order)
-{
-    const auto kept = std::stable_partition(order.begin(), order.end(), [&](int32_t r) {
-        return table.ArticleNumber(r) >= lowest;
+// A purge gives up after this many refused erases in a row: a lone bad
+// record is passed over, but a store that takes no writes would otherwise
+// show a box for every expired article.
+constexpr int MaxRefusedInARow = 3;
+
+// The expired records a purge left in the store.
+struct cPurgeResult {
+    size_t Refused = 0;  // the store refused to erase them (and has said why)
+    size_t Untried = 0;  // not attempted, since the purge gave up before them
+};
+
+// Erases one expired record; false when the store refused. What a purge may
+// touch: see DeleteExpiredMessage.
+bool EraseExpired(cMailbox& store, cMessage* msg)
+{
+    return store.EraseMessage(msg);
+}
+
+// Erases the records numbered below lowest and takes them out of order,
+// which is ascending by article number. A record that is still in the store
+// afterwards keeps its place in order, so that the view lists and counts it.
+cPurgeResult PurgeExpired(cMailbox& store, int64_t lowest, const cHeaderTable& table,
+                          std::vector<int32_t>& order)
+{
+    const auto firstCurrent = std::partition_point(order.begin(), order.end(), [&](int32_t r) {
+        return table.ArticleNumber(r) < lowest;
     });
-    for (auto i = kept; i != order.end(); ++i) DeleteExpiredMessage(store, table.MakeMessage(*i).get());
-    order.erase(kept, order.end());
+    cPurgeResult result;
+    int refusedInARow = 0;
+    auto kept = order.begin();  // the end of the refused records, moved to the front
+    auto next = order.begin();
+    for (; next != firstCurrent && refusedInARow < MaxRefusedInARow; ++next) {
+        if (EraseExpired(store, table.MakeMessage(*next).get())) {
+            refusedInARow = 0;
+            continue;
+        }
+        *kept++ = *next;
+        ++refusedInARow;
+        ++result.Refused;
+    }
+    result.Untried = size_t(firstCurrent - next);
+    order.erase(kept, next);
+    return result;
+}
+
+// Tells that a purge gave up and how many expired records it left. A purge
+// that tried them all needs no word here: the store reported each refusal.
+void ReportUnfinishedPurge(const char* operation, const cMailbox& store, const cPurgeResult& purge)
+{
+    if (purge.Untried == 0) return;
+    const size_t left = purge.Refused + purge.Untried;
+    ShowFailure(operation, "The purge of " + store.FileName() + " stopped after " +
+                               std::to_string(MaxRefusedInARow) + " refused erases in a row; " +
+                               std::to_string(left) + " expired messages are still in the folder.");
 }
 
 bool Display(const char* operation, tBuild build, cMailbox& store, const cViewOptions& options,
@@ -35,17 +83,21 @@
     cMessageTreeBuilder rows(table);
     counts = {};
     bool ok = true;
+    cPurgeResult purge;
     try {
         // A damaged store lists the records before the damage (and has said so).
         ok = store.GetHeaderTable(*table);
         std::vector<int32_t> order = viewsimpl::ByArticleNumber(*table);
-        if (options.Purge) PurgeExpired(store, options.LowestArticleNumber, *table, order);
+        if (options.Purge) purge = PurgeExpired(store, options.LowestArticleNumber, *table, order);
         build(order, options, rows, counts);
     } catch (const std::exception& e) {
         ShowFailure(operation, e.what());
         ok = false;
     }
     rows.Finish(tree);
+    // Only now, with the tree complete, since the report waits for the user.
+    // It leaves ok alone: the rows are all there.
+    ReportUnfinishedPurge(operation, store, purge);
     return ok;
 }
 
@@ -111,7 +163,8 @@
 // anyone on the path of a plain connection can forge: it may drop records,
 // which the server can send again, but never the user's files. Attachments
 // saved into the downloads folder stay there until the user deletes them.
-void DeleteExpiredMessage(cMailbox& store, cMessage* msg) { store.EraseMessage(msg); }
+// The store reports a refused erase itself; the caller gets no result here.
+void DeleteExpiredMessage(cMailbox& store, cMessage* msg) { EraseExpired(store, msg); }
 
 bool DisplayPostsThreaded(cMailbox& store, const cViewOptions& options, cMessageTree& tree,
                           cViewCounts& counts)
